Setting view captions for a recorder has no effect today, because the lookup uses the recorder's own key, while a recorder shows only through its channels. Captions for a recorder should refresh every view in the searched display tabs that shows one of its channels, each with that channel's own name, just as disconnecting a recorder already reaches those views. Otherwise stale captions can stay on screen. Cameras and single channels keep their current behaviour.

The two functions treat a recorder differently. disconnectDeviceViews checks DEVICE_INFO::IsRecorderType and, for a recorder, works on the records from GetChildren(), because a recorder shows only through its channels. setViewCaptions has no such step: it looks up the GetUuid() of the record it receives and captions whatever views it finds. For a recorder that key normally matches no view, so the call does nothing and gives no sign of it.

I want one rule for which devices stand for a given record on screen, and both functions should use it. The rule moves into a small helper, shownDevices, which returns the children of a recorder and otherwise the device itself. I could copy the type check into setViewCaptions, but then the two functions could drift apart again. I could also leave it to callers to loop over the channels and call setViewCaptions for each one. However, every call builds a new view map, so a recorder with many channels would repeat the whole search. With the helper, the map is built once per call.

Take a recorder with key "r" whose two channels have the keys "r1" and "r2" and the names "Gate" and "Yard", each shown in one view. Today setViewCaptions on the recorder evaluates views.values("r"), gets an empty list and changes no caption. With the helper, the loop visits "r1" and "r2", so the first view gets "Gate" and the second gets "Yard". For a camera with key "c", the helper returns a list holding just that camera, so the lookup is views.values("c") as before, with the same caption from GetDeviceName(true).

A recorder without children yields an empty list, so nothing is captioned. One channel shown in several views gets its caption in each of them, since the inner loop still walks all values of the key. The caption must come from the child and not from the record passed in; otherwise every channel view would carry the recorder's name. A view bound directly to a recorder's own key would no longer be captioned, but disconnectDeviceViews already rests on the assumption that no such view exists. The children can include monitor outputs, which probably never fill a view and then simply match nothing. The parameter of setViewCaptions becomes device, since it no longer has to be a channel, and this does not affect callers.

The code that applies configuration changes calls both functions. If it passes a recorder before its channels have their new names, the views briefly get the old names until each channel is applied; that order still has to be checked. A test should bind two channels of one recorder to views, call setViewCaptions with the recorder and expect each view to carry its own channel's name. It should also pin down that a plain camera is captioned as before, and that disconnecting a recorder still releases its channels' views.

@@ -59,6 +59,15 @@
     return map;
 }
 
+// The devices whose keys the views carry when device is on screen: a recorder shows only through
+// its channels, any other device as itself.
+QList<TySpDeviceInfo> shownDevices(const TySpDeviceInfo &device)
+{
+    if (DEVICE_INFO::IsRecorderType(device->GetDeviceType()))
+        return device->GetChildren();
+    return {device};
+}
+
 void release(const ViewRef &ref)
 {
     const int kind = ref.panel->getPanelKind();
@@ -82,24 +91,22 @@
     // The map is complete before the first release, so disconnecting views cannot disturb the
     // search.
     const QMultiMap<QString, ViewRef> views = viewMap(this);
-    // A recorder shows only through its channels.
-    QList<TySpDeviceInfo> shown;
-    if (DEVICE_INFO::IsRecorderType(device->GetDeviceType()))
-        shown = device->GetChildren();
-    else
-        shown << device;
-    for (const TySpDeviceInfo &d : qAsConst(shown))
+    const QList<TySpDeviceInfo> shown = shownDevices(device);
+    for (const TySpDeviceInfo &d : shown)
         for (const ViewRef &ref : views.values(d->GetUuid()))
             release(ref);
 }
 
-void MainPanel::setViewCaptions(const TySpDeviceInfo &channel)
+void MainPanel::setViewCaptions(const TySpDeviceInfo &device)
 {
-    if (!channel)
+    if (!device)
         return;
     const QMultiMap<QString, ViewRef> views = viewMap(this);
-    for (const ViewRef &ref : views.values(channel->GetUuid()))
-        ref.panel->setViewCaption(ref.view, channel->GetDeviceName(true));
+    // Each view of a recorder's channel gets that channel's name, not the recorder's.
+    const QList<TySpDeviceInfo> shown = shownDevices(device);
+    for (const TySpDeviceInfo &d : shown)
+        for (const ViewRef &ref : views.values(d->GetUuid()))
+            ref.panel->setViewCaption(ref.view, d->GetDeviceName(true));
 }
 
 } // namespace ORVALITEV2
